In the scripted maintenance engine, each outcome of a commit or a cancel writes the job's state and message and then builds its answer in separate steps, so the stored job and the answer can drift apart. Tie them together for these outcomes, keeping current results.

A commit in handle has three outcomes, and a cancel has one more. Each of the four assigns job_.state and job_.message by hand and then reaches a reply call that reads the message back. The code is handled unevenly: the digest mismatch stores 5 in job_.code and replies with it, while the other three outcomes reply with a literal 0 and leave job_.code alone. Someone who adds an outcome or changes a code has to remember both halves, and a missed one would make the answer disagree with the stored job.

I want one small lambda, enter, which takes the state, code and message, stores them in job_ and returns the reply built from the same values. Storing inside reply itself would be wrong, because refusals use it too: reply(16, "Job cannot be cancelled") must leave the job as it is. A new member function would need a declaration in the header, whereas a lambda inside handle needs none and can call reply through this. It takes no lock, since handle probably holds mutex_ already and reply is called the same way today.

Take a staged image whose digest differs. Today job_ gets state 4, code 5 and "Staged image does not match its digest", and the answer carries code 5 with that text; enter(4, 5, ...) gives the same. Cancelling a job in state 1 stores state 6 and "Cancelled" and answers 0, both now and through enter(6, 0, "Cancelled").

The one new write is code 0 in the three successful outcomes. It should change nothing, because a job in state 1 probably still has the record's default code of 0, but that is worth checking against the start of a job. The assignment of device_version stays ahead of the version comparison, so both answers after a matching digest still carry it. A test should pin down the state, code and message for all four outcomes, both in the answer and in current().

@@ -82,6 +82,13 @@
     return reply(22, "Invalid maintenance request");
   }
   const bool active = job_.state == 1 || job_.state == 2;
+  // Stores the outcome of a commit or a cancel in the job and answers with the same values.
+  const auto enter = [this](uint16_t state, uint16_t code, const std::string &message) {
+    job_.state = state;
+    job_.code = code;
+    job_.message = message;
+    return reply(code, message);
+  };
   switch (op) {
     case 0:
       if (body != 0 || value != 0) return reply(22, "Invalid maintenance request");
@@ -137,28 +144,19 @@
       // An incomplete upload fails here too. State 4 no longer counts as active, so a new job can
       // start under another task.
       if (staged_.size() != job_.total || !std::equal(digest.begin(), digest.end(), digest_.begin())) {
-        job_.state = 4;
-        job_.code = 5;
-        job_.message = "Staged image does not match its digest";
-        return reply(job_.code, job_.message);
+        return enter(4, 5, "Staged image does not match its digest");
       }
       job_.device_version = device_version;
       if (job_.target_version != 0 && job_.target_version == device_version && !force_) {
-        job_.state = 5;
-        job_.message = "Sensor Board already runs the target version";
-      } else {
-        job_.state = 2;
-        job_.message = "Programming the Sensor Board; keep the device powered";
-      }
-      return reply(0, job_.message);
+        return enter(5, 0, "Sensor Board already runs the target version");
+      }
+      return enter(2, 0, "Programming the Sensor Board; keep the device powered");
     }
     default:
       // Only op 4 gets here, as larger values were refused above. Once a commit has left state 1,
       // the job cannot be cancelled.
       if (task != job_.task || job_.state != 1) return reply(16, "Job cannot be cancelled");
-      job_.state = 6;
-      job_.message = "Cancelled";
-      return reply(0, job_.message);
+      return enter(6, 0, "Cancelled");
   }
 }
 
